Object kinds outside the built-in tables always get a fixed fallback: 0 from obj_kind_table9 (unless the object is a player actor), 1 from obj_kind_table_flag and category 3 from obj_kind_category. Anyone who adds object types cannot classify them without replacing those functions.

Let users supply the missing answers through the environment variable VEXO_EXTRA_KINDS, a comma-separated list such as `table9:12=1,flag:16=0,category:1700=7`. A category may also be `player`, meaning it depends on the player and game mode. Kinds that are already covered keep their answers. Unusable entries are ignored and reported on stderr. Without the variable, results stay as they are.

Three game functions here classify an object by number, and each has an edge past which it stops distinguishing. obj_kind_table9 reads kind_table9, which has 10 entries, and gives 0 for any kind beyond them. obj_kind_table_flag reads kind_table_flag, which has 15 entries, and gives 1 outside them. category maps a kind value, and its switch falls to plain, which is 3, for a value above 20 that has no case.

Those fallbacks suit the object types the game ships with, but they are a dead end for new ones. A type with kind 12 can only ever get 0 from obj_kind_table9 when it is not a player actor, and a type with value 1700 can only ever be category 3. The program does have a mod system that redirects whole game functions, so a mod could replace obj_kind_category. Doing that to change one number means copying the whole mapping, and two mods that do it would probably conflict.

What is missing is a way to supply data for the uncovered numbers. I want a setting that fills the gaps, one entry per kind, and that covers the three lookups together, because a new type will probably need more than one of them. An environment variable fits, since it needs nothing from any other part of the program and costs almost nothing when it is absent.

I name it VEXO_EXTRA_KINDS and give each entry the form table:kind=answer, separated by commas. The table name is needed because the numbers mean different things. table9 and flag use the kind from kind_of, while category uses the kind value that comes through obj_kind_halfword. A bare number would be ambiguous, so the comment beside the tables states the difference.

The main decision is whether an entry may override a built-in answer. I decide against it. The tables describe how the existing types behave, and changing kind 2 or value 1615 from a setting would alter the shipped game rather than extend it. So the built-in answer is always found first, and the setting is consulted only where the code would otherwise use its fallback.

To enforce that for categories I need to know whether a value is covered, and the present category function does not say. It returns plain both for a value listed as 3, such as 7, and for an unlisted one. I therefore split the mapping into built_in_category, which returns an empty optional for an unlisted value. category then picks the built-in answer, the extra one or plain, in that order. Entry validation uses the same function, so the two cannot disagree about which values are free.

The split also has to carry the player-dependent case. At present a -1 slot in by_pair marks the values 9 and 10, while the values 100 to 1126 in the switch call player_dependent_category directly. I give that marker a name, category_player_dependent, and let both routes return it, so category resolves it in one place. This also makes it cheap to accept the word player as an answer, which a new type would need in order to behave like value 100.

Numeric category answers are limited to 0 through 8 and 13. by_pair gives 0, 1, 2, 3, 5, 6, 7, 8 and 13, and 4 is one of the two answers of player_dependent_category. Callers probably switch on the category or index something with it, so a number the function has never produced is a risk I would rather refuse. For the same reason table9 and flag accept only 0 and 1, the values those arrays contain.

Take value 1700 with category:1700=7 in the setting. Under the present code, 1700 is above 20, matches no case and gives 3. With the change, built_in_category returns nothing for 1700, the lookup finds the entry, and the result is 7. Value 7 still gives by_pair[3], which is 3, and an entry category:7=5 is rejected because that value is already covered.

For the other two lookups, take kind 16 and the entry flag:16=0. obj_kind_table_flag gives 1 today, because 16 is not below 15, and would give 0 with the entry. Kind 12 with table9:12=1 goes from 0 to 1 for an object that is not a player actor. In obj_kind_table9 player actors still answer 1 before the table is read, so no table9 entry affects them there.

Negative kinds need care, because both table functions compare the kind as unsigned and a negative one therefore lands outside the table. I keep that comparison and pass the signed kind to the lookup. The parser refuses negative numbers, so no entry can match and those kinds keep their fallback. Zero and negative category values are plain by an explicit test, so they count as covered.

A silent failure would make the setting frustrating to use, so an entry that cannot be used produces one line on stderr with its text, and the remaining entries still apply. That covers a missing separator, an unknown table name, an answer out of range and a kind that is already covered. Spaces are not trimmed, so an entry with a leading space is reported as well. If two entries name the same table and kind, the first one wins, which follows from a linear search in the order given.

The variable is read once, on the first lookup of a kind that the tables do not cover, through a function-local static. These classifiers probably run for many objects per frame, so parsing on each call would be wasteful. With the variable unset the vector is empty and the loop ends at once. The consequence is that a bad entry is reported at that first lookup and not at program start, which I accept because it needs no start-up hook.

Tests should pin down the unset case first: every value from 1 to 20, the listed larger ones, an unlisted one, and kinds just inside and just outside both arrays give today's answers. With the variable set before the first lookup, they should check one entry per table, the player answer in both game modes, a rejected entry for a covered kind, and a good entry following a bad one. Because the setting is read once per process, each setting needs its own process.

@@ -1,7 +1,17 @@
 // What kind of object a record is: kind tables, the kind value and its category, and the
-// actor words behaviour code reads through these accessors.
+// actor words behaviour code reads through these accessors. VEXO_EXTRA_KINDS can add answers for
+// kinds the tables do not cover.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -28,11 +38,25 @@
 constexpr std::uint32_t player_category_value = 0xCF8;  // f32 of a player-like record
 
 // Indexed by the kind from kind_of: kind 2 gives 1, kind 3 gives 0; kinds 10 and up, and negative
-// kinds turned unsigned, fall outside and give 0.
+// kinds turned unsigned, fall outside and give 0 unless an extra kind says otherwise.
 constexpr std::array<std::uint8_t, 10> kind_table9 = {0, 1, 1, 0, 0, 1, 0, 0, 1, 1};
 // Kind 4 gives 0 and kind 5 gives 1; obj_kind_table_flag answers 1 for any kind outside these 15
-// entries.
+// entries that has no extra kind.
 constexpr std::array<std::uint8_t, 15> kind_table_flag = {1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1};
+
+// Answers for kinds the built-in tables do not cover, for object types that are added to the game.
+// The value is a comma-separated list of table:kind=answer entries, for example
+// "table9:12=1,flag:16=0,category:1700=player". For table9 and flag the kind is the one from
+// kind_of and the answer 0 or 1; for category it is the value from kind_halfword.
+constexpr const char* extra_kinds_variable = "VEXO_EXTRA_KINDS";
+
+enum class KindTable { table9, flag, category };
+
+struct ExtraKind {
+    KindTable table;
+    std::int32_t kind;
+    std::int32_t answer;
+};
 
 // Only the class byte is tested, so an actor here is any record whose class is 1, whatever its
 // flags.
@@ -75,19 +99,22 @@
     return play_mode::one_player(rdram) ? special : multiplayer;
 }
 
-std::int32_t category(std::uint8_t* rdram, std::uint32_t obj, std::int32_t c) {
-    constexpr std::int32_t plain = 3;
+constexpr std::int32_t category_plain = 3;
+// Not a category itself: player_dependent_category has to decide.
+constexpr std::int32_t category_player_dependent = -1;
+
+// The category of a kind value the game knows, or category_player_dependent; empty for a value
+// that is not listed.
+std::optional<std::int32_t> built_in_category(std::int32_t c) {
     // Zero and negative kind values count as plain (3).
-    if (c <= 0) return plain;
+    if (c <= 0) return category_plain;
     if (c <= 20) {
-        constexpr std::array<std::int32_t, 10> by_pair = {0, 1, 2, 3, -1, 5, 6, 7, 8, 13};
+        constexpr std::array<std::int32_t, 10> by_pair = {0, 1, 2, 3, category_player_dependent, 5, 6, 7, 8, 13};
         // Values 1 to 20 go two to a slot: c = 7 gives (7 - 1) / 2 = 3 and so 3, c = 19 or 20
-        // gives 13, and c = 9 or 10 reach the -1 slot.
-        const std::int32_t value = by_pair[(c - 1) / 2];
-        // The -1 slot marks the pair 9 and 10 as player dependent.
-        return value < 0 ? player_dependent_category(rdram, obj) : value;
-    }
-    // Above 20 only the listed values differ from plain; 1615 gives 2.
+        // gives 13, and c = 9 or 10 are player dependent.
+        return by_pair[(c - 1) / 2];
+    }
+    // Above 20 only these values are listed; 1615 gives 2.
     switch (c) {
         case 100:
         case 102:
@@ -96,12 +123,86 @@
         case 1123:
         case 1124:
         case 1126:
-            return player_dependent_category(rdram, obj);
+            return category_player_dependent;
         case 1615:
             return 2;
         default:
-            return plain;
-    }
+            return std::nullopt;
+    }
+}
+
+// The whole text as a decimal number that is not negative, else empty.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// One table:kind=answer entry; empty when it is malformed, its answer is not one the table can
+// give, or the table already covers the kind.
+std::optional<ExtraKind> parse_extra_kind(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return std::nullopt;
+
+    const std::string_view table = entry.substr(0, colon);
+    const std::string_view answer_text = entry.substr(equals + 1);
+    const std::optional<std::int32_t> kind = parse_number(entry.substr(colon + 1, equals - colon - 1));
+    const std::optional<std::int32_t> answer = parse_number(answer_text);
+    if (!kind.has_value()) return std::nullopt;
+
+    if (table == "category") {
+        if (built_in_category(*kind).has_value()) return std::nullopt;
+        if (answer_text == "player") return ExtraKind{KindTable::category, *kind, category_player_dependent};
+        // The categories the game uses are 0 to 8 and 13; 4 comes from player_dependent_category.
+        if (!answer.has_value() || (*answer > 8 && *answer != 13)) return std::nullopt;
+        return ExtraKind{KindTable::category, *kind, *answer};
+    }
+
+    if (!answer.has_value() || *answer > 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*kind);
+    if (table == "table9" && index >= kind_table9.size()) return ExtraKind{KindTable::table9, *kind, *answer};
+    if (table == "flag" && index >= kind_table_flag.size()) return ExtraKind{KindTable::flag, *kind, *answer};
+    return std::nullopt;
+}
+
+// The usable entries of VEXO_EXTRA_KINDS in their order; the others are reported and left out.
+std::vector<ExtraKind> read_extra_kinds() {
+    std::vector<ExtraKind> kinds;
+    const char* const setting = std::getenv(extra_kinds_variable);
+    if (setting == nullptr) return kinds;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const std::optional<ExtraKind> extra = parse_extra_kind(entry); extra.has_value())
+            kinds.push_back(*extra);
+        else
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", extra_kinds_variable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return kinds;
+}
+
+// The extra answer for a kind its table does not cover, else the fallback. The variable is read on
+// the first call; of two entries for the same kind the first one counts.
+std::int32_t extra_kind_or(KindTable table, std::int32_t kind, std::int32_t fallback) {
+    static const std::vector<ExtraKind> extra_kinds = read_extra_kinds();
+    for (const ExtraKind& extra : extra_kinds) {
+        if (extra.table == table && extra.kind == kind) return extra.answer;
+    }
+    return fallback;
+}
+
+std::int32_t category(std::uint8_t* rdram, std::uint32_t obj, std::int32_t c) {
+    const std::optional<std::int32_t> built_in = built_in_category(c);
+    const std::int32_t value =
+        built_in.has_value() ? *built_in : extra_kind_or(KindTable::category, c, category_plain);
+    return value == category_player_dependent ? player_dependent_category(rdram, obj) : value;
 }
 
 }  // namespace
@@ -128,16 +229,20 @@
     if (is_player_actor(rdram, obj)) {
         result = 1;
     } else {
-        const auto kind = static_cast<std::uint32_t>(object::kind_of(rdram, obj));
-        result = kind < kind_table9.size() ? kind_table9[kind] : 0;
+        const std::int32_t kind = object::kind_of(rdram, obj);
+        const auto index = static_cast<std::uint32_t>(kind);
+        result = index < kind_table9.size() ? kind_table9[index] : extra_kind_or(KindTable::table9, kind, 0);
     }
     vexo::return_s32(ctx, result);
 }
 
-// Kinds outside the table, negative ones too (the test is unsigned), answer 1.
+// Kinds outside the table, negative ones too (the test is unsigned), answer 1 unless
+// VEXO_EXTRA_KINDS has an entry for them; it cannot name negative kinds.
 GAME_FUNCTION(obj_kind_table_flag) {
-    const auto kind = static_cast<std::uint32_t>(object::kind_of(rdram, vexo::arg_u32(ctx, 0)));
-    vexo::return_s32(ctx, kind < kind_table_flag.size() ? kind_table_flag[kind] : 1);
+    const std::int32_t kind = object::kind_of(rdram, vexo::arg_u32(ctx, 0));
+    const auto index = static_cast<std::uint32_t>(kind);
+    vexo::return_s32(ctx, index < kind_table_flag.size() ? kind_table_flag[index]
+                                                         : extra_kind_or(KindTable::flag, kind, 1));
 }
 
 // Class 1 with flag 0x2000: 1 while its current entry lacks bit 0x10000.
